The tests for the time service's `--slow` and `--down` flags would pass even if `--slow` did nothing, because no test measures how long an answer takes. They also never ask for another path while a fault is on, so a fault that spread to static files would go unnoticed. Game clients are tried against these faults, so they must be trustworthy. The tests should show that a late answer takes at least the requested time, that other paths are unaffected, that a stop arrives while an answer is pending, and that the program refuses too long a delay.

The test `AnswersDownOrLateOnRequestAndAStopDoesNotWaitForALateAnswer` covers both fault flags in three blocks: one process with `--down`, one with `--slow 100` and one with `--slow 60000`. The `--down` block does check its fault, since it expects status 503 and a body without a slash. The two `--slow` blocks are much weaker than they look, because neither of them observes a delay.

Take the `--slow 100` block and suppose the service parses the flag and then ignores it. The answer comes back after perhaps 2 ms, `AskDay` returns a 10-character day, `Stop` returns 0, and the block passes. The block confirms that a late answer is still a day, but not that it is late.

The `--slow 60000` block has the same hole. It starts a `std::thread` that calls `Get`, sleeps for 200 ms, and stops the service. If the delay were ignored, the request would be answered long before the sleep ended, and the stop would reach an idle service. The exit code would be 0 either way. The comment "the request is in" is an assumption that the test never checks, and the result of `Get` is thrown away.

The other gap is scope. `Options` describes both faults as properties of the time answer, and says of `staticDir` that every other path is a file of that folder. The present blocks only request the default URL, which is the time path. A service that answered 503 to everything under `--down`, or held back every response under `--slow`, would pass them. That matters to a web build served from the same process, where the page has to load before the client can meet the fault at all.

To see a delay I need a duration, and `Get` is the right place to measure it. I add `elapsedMs` to `Fetched` and read `steady_clock` on both sides of `curl_easy_perform`. I prefer that to timing around `AskDay`, because `AskDay` returns only the day and its own clock readings are whole seconds of the system clock, far too coarse for 100 ms. The new field has a default and the existing fields keep their meaning, so other uses of `Fetched` are unaffected.

The comparison uses a lower bound only. The client starts its clock before the request goes out, so an answer held back for 100 ms cannot complete in less, and `duration_cast` rounds a time such as 100.4 ms down to 100, which still satisfies `EXPECT_GE`. An upper bound would mostly measure how busy the machine is, so I leave it out. With the ignored flag from the example, `elapsedMs` would be about 2, and 2 against 100 fails as it should.

I run the timed check with two delays, 100 and 700, and request the time twice from each process. The second value catches a fixed delay of a few hundred milliseconds that happens to exceed 100, and the second request catches a delay that applies only to the first answer. `AskDay` still runs against each of these services, so the shape and clock checks stay. One more process combines `--slow 100` with `--day 2026-12-22` and expects exactly that day.

For the scope question I write one helper, `ExpectOtherPathsUnaffected`, which expects the index page at `/` with status 200 and its body, and a 404 for `/missing.html`. It needs no timing of its own. `Get` gives up after 10000 ms, and the delay used with this helper is 60000 ms, so a page that was held back would come out as `ok` false and fail. That argument depends on the two numbers staying in that order, so I name the limit `kGetTimeoutMs` and add a `static_assert` that `kMaxSlowMs` is greater.

The pending answer needs better handling than a bare thread. I replace it with `std::async` using `std::launch::async`, which gives me a future I can query. If `wait_for` 200 ms returns `timeout`, the transfer has not finished and the answer is really outstanding. If the delay were ignored it would return `ready`, and the test would fail before it reached the stop. I check again right before `Stop`, after the other paths have been requested, so the stop is known to meet an unfinished transfer.

The future also removes a trap in the present block. `ASSERT_TRUE(late.WaitForLine(0))` returns from the test on failure, and at that point `asker` is still joinable, so its destructor would call `std::terminate` and take the whole test program down. A future from `std::async` waits for its task in its destructor instead. I declare it after `late`, so it is destroyed first and the lambda's reference to `late` stays valid; the wait is bounded by the timeout in `Get`.

Because two transfers now overlap, I let the first one in that test run before the second thread starts. libcurl sets up its global state on first use, and on older versions that setup is not safe from two threads at once. The call to `ExpectOtherPathsUnaffected` before the asynchronous request takes care of that, and it also shows that the page works before any late answer is due.

I keep the outcome of the interrupted request unchecked. When the service stops, the client might see a closed connection or some final response, and nothing I know of the service promises either one. What is promised is a clean exit: `Stop` waits up to 20 seconds before it kills the process and returns -1, so a stop that waited out the minute would still fail.

For `--down` I keep the flag on its own and add a second run with a faked day and a static folder. Each run asks for the time twice and expects 503 both times, with no slash in the body and no trace of `2026-12-22`. The second run then checks the other paths. I do not combine `--down` with `--slow`, because whether a refusal should also be late is a separate question that I would rather not settle in a test.

Elsewhere in the file the additions are small. The argument test gains `--slow` and `--down` given separately, each with `--day`, to pin down that one fault does not switch on the other: `--slow 100` leaves `down` false, and `--down` leaves `slowMs` at 0. The program test for bad flags gains `--slow 60001`, one past `kMaxSlowMs`, and expects exit code 2 with `--slow` named in the output. With the thread gone, `<future>` takes the place of `<thread>` among the includes.

@@ -3,7 +3,8 @@
  * ListeningLine as plain functions, and the running program over real HTTP. The program tests
  * start a TimeServiceProcess on port 0, read the port it got, send requests with Get, and mostly
  * check the exit code that Stop returns. AskDay joins the levels: it holds a whole reply against
- * the clock and hands back only the day.
+ * the clock and hands back only the day. Get times each transfer, which is how the tests of --slow
+ * see that an answer was held back.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -137,6 +138,19 @@
     EXPECT_EQ(all.options->staticDir, "build/web");
     EXPECT_EQ(all.options->slowMs, kMaxSlowMs);
     EXPECT_TRUE(all.options->down);
+
+    // Neither fault switches on the other, and a faked day goes with both.
+    const ParsedArguments slow = ParseArguments({"--slow", "100", "--day", "2026-12-22"});
+    ASSERT_TRUE(slow.options) << slow.error;
+    EXPECT_EQ(slow.options->slowMs, 100);
+    EXPECT_FALSE(slow.options->down);
+    EXPECT_TRUE(slow.options->day == ParseDay("2026-12-22"));
+
+    const ParsedArguments down = ParseArguments({"--day", "2026-12-22", "--down"});
+    ASSERT_TRUE(down.options) << down.error;
+    EXPECT_EQ(down.options->slowMs, 0);
+    EXPECT_TRUE(down.options->down);
+    EXPECT_TRUE(down.options->day == ParseDay("2026-12-22"));
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--static"}, {"--static", ""}, {"--slow", "60001"}, {"--slow", "-5"},
@@ -189,9 +203,13 @@
 
 // --- The program
 
+// How long Get waits for a whole transfer before it gives up. A long, as libcurl expects.
+constexpr long kGetTimeoutMs = 10000;
+
 struct Fetched {
     bool ok = false;  // the transfer completed
     long status = 0;
+    std::int64_t elapsedMs = 0;  // from before the connection to the end of the transfer
     std::string contentType;
     std::string body;
 };
@@ -216,10 +234,13 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     // Sent as written, so that "/../" reaches the service instead of being folded away here.
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kGetTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
+    // The steady clock, since the system's may be set while the transfer runs.
+    const auto started = chr::steady_clock::now();
     fetched.ok = curl_easy_perform(curl) == CURLE_OK;
+    fetched.elapsedMs = chr::duration_cast<chr::milliseconds>(chr::steady_clock::now() - started).count();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
     // The string belongs to the curl handle, so it is copied before the cleanup frees it. It stays
     // null when the reply has no content type.
@@ -428,39 +449,91 @@
     EXPECT_NE(missing.output.find("--static"), std::string::npos) << missing.output;
 }
 
-TEST(TimeServiceProgram, AnswersDownOrLateOnRequestAndAStopDoesNotWaitForALateAnswer) {
-    {
-        TimeServiceProcess down({"--port", "0", "--down"});
+// The faults are for the time answer alone. The service must have been given a static folder whose
+// index.html is "<p>page</p>" and which has no missing.html.
+void ExpectOtherPathsUnaffected(const TimeServiceProcess& service) {
+    const Fetched page = Get(service.Url("/"));
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<p>page</p>");
+    const Fetched missing = Get(service.Url("/missing.html"));
+    EXPECT_TRUE(missing.ok);
+    EXPECT_EQ(missing.status, 404);
+}
+
+TEST(TimeServiceProgram, AnswersDownOnRequestForTheTimeAlone) {
+    platform::test_support::TempFolder folder;
+    platform::test_support::WriteFile(folder / "index.html", "<p>page</p>");
+    const std::vector<std::string> alone{"--port", "0", "--down"};
+    const std::vector<std::string> withOthers{
+        "--port", "0", "--down", "--day", "2026-12-22", "--static", folder.Path().string()};
+    for (const std::vector<std::string>& args : {alone, withOthers}) {
+        SCOPED_TRACE(Joined(args));
+        TimeServiceProcess down(args);
         ASSERT_GT(down.Port(), 0);
-        const Fetched reply = Get(down.Url());
-        EXPECT_TRUE(reply.ok);
-        EXPECT_EQ(reply.status, 503);
-        // The day key ends at the first "/", so a refusal without one cannot be taken for a day.
-        EXPECT_EQ(reply.body.find('/'), std::string::npos) << "no day in " << reply.body;
+        // Asked twice: the service stays down for a client that tries again.
+        for (const std::string ask : {"first", "second"}) {
+            const Fetched reply = Get(down.Url());
+            EXPECT_TRUE(reply.ok) << ask;
+            EXPECT_EQ(reply.status, 503) << ask;
+            // The day key ends at the first "/", so a refusal without one cannot be taken for a day.
+            EXPECT_EQ(reply.body.find('/'), std::string::npos) << "no day in " << reply.body;
+            EXPECT_EQ(reply.body.find("2026-12-22"), std::string::npos) << "no day in " << reply.body;
+        }
+        if (args == withOthers) ExpectOtherPathsUnaffected(down);
         EXPECT_EQ(down.Stop(), 0);
     }
-    {
-        TimeServiceProcess late({"--port", "0", "--slow", "100"});
+}
+
+TEST(TimeServiceProgram, HoldsTheTimeBackForAtLeastAsLongAsAsked) {
+    for (const int slowMs : {100, 700}) {
+        SCOPED_TRACE("--slow " + std::to_string(slowMs));
+        TimeServiceProcess late({"--port", "0", "--slow", std::to_string(slowMs)});
         ASSERT_GT(late.Port(), 0);
+        for (const std::string ask : {"first", "second"}) {
+            const Fetched reply = Get(late.Url());
+            EXPECT_TRUE(reply.ok) << ask;
+            EXPECT_EQ(reply.status, 200) << ask;
+            // Only a lower bound: how much later the answer comes depends on the machine's load.
+            EXPECT_GE(reply.elapsedMs, slowMs) << ask;
+        }
         // The service reads the clock after its delay, so the time still falls between the two
         // readings in AskDay.
         EXPECT_EQ(AskDay(late).size(), 10u) << "a late answer is still the day";
         EXPECT_EQ(late.Stop(), 0);
     }
-    {
-        // A minute late: a stop that waited for it would pass the process's patience and fail.
-        TimeServiceProcess late({"--port", "0", "--slow", "60000"});
-        ASSERT_GT(late.Port(), 0);
-        // Get blocks until the transfer ends, so it runs in a thread of its own while this one
-        // sends the stop. Its result is not checked.
-        std::thread asker([&late] { Get(late.Url()); });
-        ASSERT_TRUE(late.WaitForLine(0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the request is in
-        EXPECT_EQ(late.Stop(), 0);
-        // The thread uses `late` by reference, so it must end before that object goes out of
-        // scope.
-        asker.join();
-    }
+    TimeServiceProcess faked({"--port", "0", "--slow", "100", "--day", "2026-12-22"});
+    ASSERT_GT(faked.Port(), 0);
+    EXPECT_EQ(AskDay(faked), "2026-12-22");
+    EXPECT_EQ(faked.Stop(), 0);
+}
+
+TEST(TimeServiceProgram, ServesOtherPathsAndStopsWhileALateAnswerIsPending) {
+    // Otherwise a page held back as long as the time could still arrive and pass for a prompt one.
+    static_assert(kMaxSlowMs > kGetTimeoutMs);
+    platform::test_support::TempFolder folder;
+    platform::test_support::WriteFile(folder / "index.html", "<p>page</p>");
+    // A minute late: a stop that waited for it would pass the process's patience and fail.
+    TimeServiceProcess late({"--port", "0", "--slow", std::to_string(kMaxSlowMs), "--static",
+                             folder.Path().string()});
+    ASSERT_GT(late.Port(), 0);
+    // Also lets libcurl set itself up on this thread before a second one uses it.
+    ExpectOtherPathsUnaffected(late);
+
+    // Get blocks until the transfer ends, so it runs in a thread of its own while this one sends
+    // the stop. The future waits for that thread when it is destroyed, on an early return too, and
+    // it is declared after `late`, which the thread uses by reference.
+    const std::future<Fetched> pending =
+        std::async(std::launch::async, [&late] { return Get(late.Url()); });
+    ASSERT_TRUE(late.WaitForLine(0));
+    // Time for the request to get in; an answer within it was not held back.
+    ASSERT_EQ(pending.wait_for(chr::milliseconds(200)), std::future_status::timeout);
+    ExpectOtherPathsUnaffected(late);
+    EXPECT_EQ(pending.wait_for(chr::milliseconds(0)), std::future_status::timeout)
+        << "the stop must meet a pending answer";
+    EXPECT_EQ(late.Stop(), 0);
+    // How the interrupted transfer ends is left open, so its result is not checked.
+    pending.wait();
 }
 
 TEST(TimeServiceProgram, RefusesAPortInUseAndBadFlags) {
@@ -477,7 +550,7 @@
         << taken.output;
     EXPECT_EQ(AskDay(first).size(), 10u) << "the first one still answers";
 
-    for (const std::string flag : {"--port 99999", "--day tomorrow", "--colour blue"}) {
+    for (const std::string flag : {"--port 99999", "--day tomorrow", "--slow 60001", "--colour blue"}) {
         const auto bad = test_support::RunTimeService(flag, folder / "out.txt");
         EXPECT_EQ(bad.code, 2) << flag;
         // Cuts the text at the space, so "--port 99999" looks for "--port" in the output.
